The catalog watch tests ask SQLite for WAL or rollback journal mode, but they do not notice when SQLite keeps another mode. SQLite can refuse a mode without an error and simply answer with the mode it kept. The tests would then run twice in the same mode and still claim to cover both. The checkpoint test is worse: without a write-ahead log it measures a file that does not exist and passes. Make these tests fail when the requested mode was not granted, and when there is no log to measure.

Three tests here depend on a journal mode. Two of them take the mode from a loop variable and build `pragma journal_mode=%1` with it, and the checkpoint test asks for `wal` directly. All three send the pragma through `execRaw`, which returns nothing to its caller, so the answer of the pragma is lost. That answer matters, because `pragma journal_mode=...` returns one row naming the mode in force afterwards. When SQLite cannot grant WAL, for example because the file system offers no shared memory, the statement can still succeed and the row then names the old mode.

The consequence in the two parameterised tests is a false label. `SCOPED_TRACE(mode)` says `wal`, while the connection may still be in `delete` mode. As `CatalogWatch` is documented to read the wal-index header in WAL mode and to ask `pragma data_version` otherwise, both rounds would then exercise the pragma branch, and the WAL branch would go untested without any sign of it.

The checkpoint test has a sharper form of the same fault. It compares the size of the `-wal` file with `1100 * (page + 24)`, and `QFileInfo::size()` returns 0 for a file that does not exist. With a page size of 4096 the bound is 4,532,000 bytes. A log that never starts over holds at least 2500 frames of 4120 bytes, about 10,300,000 bytes, so the test rightly fails. But if WAL was refused there is no log, the comparison is 0 < 4,532,000, and the test passes although it has measured nothing.

The remedy is to read what the pragma answers. I want a small helper, `valueRaw`, that prepares a statement, steps it to the end and returns the first column as text, and on top of it `setJournalMode`, which compares the answer with the requested mode. If `wal` is asked for and `delete` comes back, the present lines carry on silently, whereas the new ones report a failure with both names. If `wal` comes back, the test goes on as it does today. SQLite reports mode names in lower case, which is how the tests spell them, so a plain comparison is enough.

I considered checking only that the `-wal` file exists in each test, but that says nothing about the `delete` rounds, and the pragma's own answer covers both modes. I also considered teaching `execRaw` to collect rows, but most of its calls are inserts and updates that have no answer to give, so a separate helper leaves them alone. The helper steps until the statement is done instead of stopping at the first row, because the mode change writes to the database header and any error on completion should surface as well.

In the checkpoint test the mode check already catches a refused WAL, but I still want an explicit assertion that the log exists, right where its size is read. The size comparison is only meaningful for a real file, and the assertion keeps that true whatever happens between the pragma and the measurement. I ask for existence and not for a minimum size, since how far a checkpoint shrinks the file is the watch's own business. The page size there can come from `valueRaw` too, with an assertion that it is positive in place of the one that a row came back.

The combined statements have to be split: the mode is set first, then `create table t(x)` runs, with `pragma synchronous=off` before it in the checkpoint test. The order of the work stays the same, so the state each watch starts from does not change. A mode mismatch is a non-fatal `EXPECT_EQ`, so the rest of the round still runs and its connections are closed.

One limit remains in the test that logs on through the driver. The check covers the mode at the moment the raw connection sets it, before `logOn`. Whether the driver leaves a catalog in rollback journal mode when it opens it still has to be checked in the driver, and I do not want to assert that here on a guess.

@@ -29,6 +29,28 @@
     const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &err);
     EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << (err ? err : "");
     sqlite3_free(err);
+}
+
+// The first column of the statement's last row, as text.
+QString valueRaw(sqlite3 *db, const char *sql) {
+    QString value;
+    sqlite3_stmt *st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+    int rc = sqlite3_step(st);
+    while (rc == SQLITE_ROW) {
+        value = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+        rc = sqlite3_step(st);
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    return value;
+}
+
+// SQLite may keep the old mode without an error: the pragma's answer is the
+// mode in force, and a test of another mode would prove nothing.
+void setJournalMode(sqlite3 *db, const char *mode) {
+    const QString sql = QStringLiteral("pragma journal_mode=%1").arg(QLatin1String(mode));
+    EXPECT_EQ(valueRaw(db, sql.toUtf8().constData()).toStdString(), mode) << "the journal mode was not granted";
 }
 
 int errorCode(TOracleSession &s, const QString &sql) {
@@ -59,7 +81,8 @@
         QTemporaryDir dir;
         const QString path = dir.path() + QStringLiteral("/c.db");
         sqlite3 *own = openRaw(path);
-        execRaw(own, QStringLiteral("pragma journal_mode=%1; create table t(x)").arg(QLatin1String(mode)).toUtf8().constData());
+        setJournalMode(own, mode);
+        execRaw(own, "create table t(x)");
         sqlite3 *other = openRaw(path);
         {
             local::CatalogWatch watch(own);
@@ -91,19 +114,20 @@
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/c.db");
     sqlite3 *db = openRaw(path);
-    execRaw(db, "pragma journal_mode=wal; pragma synchronous=off; create table t(x)");
+    setJournalMode(db, "wal");
+    execRaw(db, "pragma synchronous=off; create table t(x)");
     {
         local::CatalogWatch watch(db);
         for (int i = 0; i < 2500; ++i)
             execRaw(db, "insert into t values(1)");
     }
     // one page a commit: 2500 frames unless a checkpoint let the log start over
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, "pragma page_size", -1, &st, nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    const qint64 page = sqlite3_column_int64(st, 0);
-    sqlite3_finalize(st);
-    EXPECT_LT(QFileInfo(path + QStringLiteral("-wal")).size(), 1100 * (page + 24));
+    const qint64 page = valueRaw(db, "pragma page_size").toLongLong();
+    ASSERT_GT(page, 0);
+    // a missing file has the size 0, which would pass for a short log
+    const QFileInfo wal(path + QStringLiteral("-wal"));
+    ASSERT_TRUE(wal.exists()) << "no write-ahead log to measure";
+    EXPECT_LT(wal.size(), 1100 * (page + 24));
     sqlite3_close(db);
 }
 
@@ -117,7 +141,7 @@
         const QString folder = dir.path() + QStringLiteral("/RAW");
         local::createDatabase(folder, {{QStringLiteral("U"), QStringLiteral("p"), false}});
         sqlite3 *raw = openRaw(folder + QStringLiteral("/catalog.db"));
-        execRaw(raw, QStringLiteral("pragma journal_mode=%1").arg(QLatin1String(mode)).toUtf8().constData());
+        setJournalMode(raw, mode);
         TOracleSession s;
         localtest::logOn(s, folder, QStringLiteral("u"), QStringLiteral("p"));
         run(s, QStringLiteral("create sequence sq"));
